The undo history answers "is there a step here?" in too many places. Each call that looks at or takes the next undo or redo step makes its own range check before reading, the two group queries repeat the same unpacking, and a failed read and a malformed record are handled by identical code. The reset to an empty history is also spelled out twice. Please simplify this, so that the rules for reading a step and for emptying the history each have one home. Results, the failure message and the stored records must stay as they are.

UndoGroup, RedoGroup, TakeUndo and TakeRedo all have the same shape: test CanUndo or CanRedo, return std::nullopt if there is no step, then call ReadStep with m_top - 1 or m_top. ReadStep itself makes no range check. It tests only m_failed and then indexes m_offsets with whatever it is given, so its safety rests on each caller having asked the right question first. That is the main awkwardness, because the rule about which indexes are valid belongs to the function that does the indexing.

CanUndo is m_top > 0 and CanRedo is m_top < StepCount(), so these tests are the lower and upper bounds of the index passed on. If ReadStep returns std::nullopt for an index below 0 or at StepCount() and beyond, the four guards become redundant. Take offsets {0, 40, 65} with m_top at 2, so StepCount() is 2. Today TakeRedo stops at its CanRedo test. With the check in ReadStep, it passes index 2, which is not below 2, and gets the same std::nullopt without touching the store. With m_top at 0, TakeUndo passes -1 and is refused by the lower bound. qsizetype is signed, so -1 really does compare as less than 0.

The same range check can also replace the m_failed test in ReadStep. Fail leaves m_offsets holding the single 0, which makes StepCount() 0, so every index is out of range after a failure. The class promises that recording has ended for good at that point, so no step should appear later. I prefer one condition that covers all three situations to two conditions that overlap, with a comment saying that a failed history is included.

ReadStep also has two identical exits, one for a store whose Read returns false and one for TSGOperation::Read throwing. Both call Fail and return std::nullopt. I can put the store read and the decoding in one try block, return from it on success, and let both problems fall through to a single Fail. The store interface says that it never throws, so having its call inside the try block does not catch anything new. The catch still names only Exception, so other exception types propagate as they do now. Fail then runs after the handler has finished rather than inside it, which makes no difference to what OnFailure receives.

The two group queries also share the conversion from an optional step to an optional group. A small function in an unnamed namespace fits this, since it needs only the public Group field and no access to the class. A private member would need a declaration in the header for no benefit. I considered one shared function for both directions with a flag, but UndoGroup and RedoGroup become single lines once the conversion is shared, and a flag would only make them harder to read.

Clear and Fail both assign the single 0 to m_offsets and set m_top to 0. Fail can call Clear for that, provided m_failed is set first. Clear tests !m_failed before it truncates, so with the flag set it neither touches the store nor calls Fail again, and there is no recursion. Fail keeps its own Truncate(0), whose result it ignores, so the store still gets one such call there. The order matters now, so Clear should carry a comment saying that Fail relies on it.

TakeUndo and TakeRedo must keep moving m_top only when a step was actually read. That condition stays, and it now also covers the case where there was no step at all. The editing code picks between the undo and redo calls by direction and works with the optionals they return, so it needs no adjustment. Record probably still needs its own test of m_top, because it has to tell an empty undo side from a failed read.

A test should pin down the boundaries: on an empty history, all four calls return nothing, the store sees no read and OnFailure stays silent. Another pair of cases should use one store that refuses to read and one that returns a record too short to decode. In both, the call should return nothing, Failed() should be true, StepCount() should be 0 and OnFailure should have run once. Repeating the call afterwards should return nothing again without a second message.

@@ -11,6 +11,16 @@
 
 namespace sg {
 
+namespace {
+
+// The group of a step that was read; nothing when there was none.
+std::optional<uint8_t> GroupOf(const std::optional<TSGOperation> &step)
+{
+    return step ? std::optional<uint8_t>(step->Group) : std::nullopt;
+}
+
+} // namespace
+
 TSGHistory::TSGHistory(std::unique_ptr<THistoryStore> store) : m_store(std::move(store)) {}
 
 void TSGHistory::Clear()
@@ -18,6 +28,7 @@
     // The single 0 must stay, because StepCount is the number of offsets less one.
     m_offsets.assign(1, 0);
     m_top = 0;
+    // Fail relies on this leaving the store alone, and not calling it again, once m_failed is set.
     if (!m_failed && !m_store->Truncate(0))
         Fail();
 }
@@ -25,8 +36,7 @@
 void TSGHistory::Fail()
 {
     m_failed = true;
-    m_offsets.assign(1, 0);
-    m_top = 0;
+    Clear();
     m_store->Truncate(0);
     if (OnFailure)
         OnFailure(QStringLiteral("The undo history could not be written. Undo is not available "
@@ -35,21 +45,21 @@
 
 std::optional<TSGOperation> TSGHistory::ReadStep(qsizetype index)
 {
-    if (m_failed)
+    // Callers may ask for a step that is not there. After a failure that is every step, because
+    // Fail empties the history.
+    if (index < 0 || index >= StepCount())
         return std::nullopt;
     // With offsets {0, 40, 65}, step 1 starts at 40 and is 25 bytes long.
     const qint64 start = m_offsets[size_t(index)];
     QByteArray bytes;
-    if (!m_store->Read(start, m_offsets[size_t(index) + 1] - start, bytes)) {
-        Fail();
-        return std::nullopt;
+    try {
+        if (m_store->Read(start, m_offsets[size_t(index) + 1] - start, bytes))
+            return TSGOperation::Read(bytes);
+    } catch (const Exception &) {
+        // A malformed record ends the history just as an unreadable store does.
     }
-    try {
-        return TSGOperation::Read(bytes);
-    } catch (const Exception &) {
-        Fail();
-        return std::nullopt;
-    }
+    Fail();
+    return std::nullopt;
 }
 
 bool TSGHistory::WriteStep(qsizetype index, const TSGOperation &operation)
@@ -97,24 +107,16 @@
 
 std::optional<uint8_t> TSGHistory::UndoGroup()
 {
-    if (!CanUndo())
-        return std::nullopt;
-    std::optional<TSGOperation> step = ReadStep(m_top - 1);
-    return step ? std::optional<uint8_t>(step->Group) : std::nullopt;
+    return GroupOf(ReadStep(m_top - 1));
 }
 
 std::optional<uint8_t> TSGHistory::RedoGroup()
 {
-    if (!CanRedo())
-        return std::nullopt;
-    std::optional<TSGOperation> step = ReadStep(m_top);
-    return step ? std::optional<uint8_t>(step->Group) : std::nullopt;
+    return GroupOf(ReadStep(m_top));
 }
 
 std::optional<TSGOperation> TSGHistory::TakeUndo()
 {
-    if (!CanUndo())
-        return std::nullopt;
     std::optional<TSGOperation> step = ReadStep(m_top - 1);
     // The record stays in the store, where it is now the next redo step.
     if (step)
@@ -124,8 +126,6 @@
 
 std::optional<TSGOperation> TSGHistory::TakeRedo()
 {
-    if (!CanRedo())
-        return std::nullopt;
     std::optional<TSGOperation> step = ReadStep(m_top);
     if (step)
         ++m_top;
